CheckModelReferences also resolves loads along members, hinges, springs and settlements, yet the reference check tests expect nothing of these four tables. If one of them were skipped or resolved to the wrong record, no test here would notice, and loads or springs could act on the wrong part of the structure. Please cover a missing member or node in each table, including that the check stops there with one message. Also cover springs and settlements on duplicate node numbers, a hinge left as read after a bad member, and a settlement left as read after a bad support.

The tests compare member, load and support indices after CheckModelReferences has run, and the comment at the top names just those three kinds of reference. The check itself promises more: it also resolves the records of the keyword tables, which are loads along members, hinges, springs and settlements. A member load or hinge names a member, while a spring or settlement names a node. Nothing here states an expectation for any of them, so that half of the contract is open.

The gap matters because the index fields start at 0, and 0 is also a valid table position. If the check forgot the springs table, each spring would silently sit on the first node, with no message and no crash. For that reason a useful test has to expect a position other than 0 wherever it wants to prove that a record was resolved. Where it wants to prove that a record was left alone, the record must name something that would resolve to a position other than 0.

I need models that hold keyword records. The obvious route is a set of new data files, but those would lie outside this file, and they would bring the reader's rules for keywords, headings and restrained directions into a test about references. The Model is a plain value with public tables, so I can read an existing file and fill the tables in memory before the check runs. That keeps the test on the one function it is about.

The filling is the same for all four tables: one record per number, plus an entry in the parallel table of lines, which the failure message needs. FillTable therefore takes the record table, its line table, a pointer to the field that holds the user number, and the numbers. It clears both tables first, so the positions a test expects do not depend on whether the file that was read already had such a table. Four separate helpers would repeat the same body with different names.

For the node tables, duplicate_nodes.txt is the right base, because its comment gives the nodes as 5, 7, 5. Filling springs with 5 and 7 must give positions 0 and 1, and the same holds for settlements. A lookup that kept the last match would give 2 for node 5, so the value 0 is a real check there, and the 1 for node 7 shows that the table was visited at all. At present this test calls the check on the model exactly as read and looks at no spring or settlement.

The same file serves the failing node cases. Node 6 lies between two numbers that exist and is not defined. With springs on 7, 6 and 7, the first record should get position 1, the second -1, and the third should keep 0, since the check stops at the first reference that does not resolve. The third record names the same node as the first, so a check that carried on would write 1 there and the test would fail.

For member loads and hinges I use the portal_frame.txt example. It should have at least two members, as any portal frame does, and it already has to read and resolve without a message. I take the number of the member at position 1 from the model instead of writing it down, so the test does not depend on how the example numbers its members. If that member had number 2, for instance, and the largest number were 3, the table would hold 2, 4 and 2, and the expected indices would again be 1, -1 and 0.

The undefined member number comes from UndefinedMemberNo, which returns one more than the largest number in the table. A literal such as 99 would probably work today, but it would quietly rest on the contents of an example that may grow. Starting the maximum at 0 also means that the all-zero record at the end of the members table cannot disturb the result.

Stopping at the first failure also has to hold across tables. In the test with bad members, member -12 has a missing section and sits at position 1. A hinge on member -12 would therefore get index 1 if the check went on to the hinges, so I expect 0 after the failure. This relies on members being checked before the keyword tables, which is the order in which the check's own description lists them and the order of the tables in the file.

The case with a bad support gets the same treatment with a settlement. It names the node of the first load, and the test already expects that load to resolve to position 1. The settlement's node is thus known to exist at a position other than 0, and an index of 0 afterwards can only mean that the settlement was not reached. The expected message in that test stays as it is, which also shows that the additional record brings no second message.

I do not pin the wording of the messages for the four tables. The existing cases compare the fixed first line, but I have no settled text for a member load, hinge, spring or settlement to compare with, and a guess would be worse than no check. What I can require is that the check returns false and that exactly one message reaches the sink. If the wording is to be pinned later, it has to be taken from the place that writes it.

One expectation rests on analogy. The model documents -1 for a member load whose member is not found, and it describes the hinge and spring indices as working the same way, but the settlement's index carries no such remark. Loads and supports already get -1 for a missing node, so a settlement very probably does too, and I hold it to the same rule. The order among the four keyword tables stays open, because each failing case fills just one of them with a bad number.

The remaining adjustments are small. The comment at the top has to mention the keyword tables, because it would otherwise describe less than the tests cover. The new helpers use int16_t, int64_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them, while std::max comes from algorithm, which is already included. The existing expectations keep their values.

@@ -1,12 +1,14 @@
-// Resolving the member, load and support references of test models and of every example: the
-// positions written, the message for the first reference that does not resolve, and the fields
-// left as read after it.
+// Resolving the member, load and support references of test models and of every example, and the
+// references of keyword tables filled in by the tests: the positions written, the message for the
+// first reference that does not resolve, and the fields left as read after it.
 #include "model/reference_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "model/model_file_reader.h"
 #include "model_test_fixture.h"
@@ -29,6 +31,27 @@
   EXPECT_EQ(member.sectionIndex, section);
 }
 
+// Fills a keyword table with one record for each user number, each on a line of its own.
+template <typename Record>
+void FillTable(std::vector<Record>& records, std::vector<int64_t>& lines,
+               int16_t Record::*number, const std::vector<int16_t>& values) {
+  records.clear();
+  lines.clear();
+  for (const int16_t value : values) {
+    Record record;
+    record.*number = value;
+    records.push_back(record);
+    lines.push_back(static_cast<int64_t>(records.size()));
+  }
+}
+
+// A number that no member of the model has.
+int16_t UndefinedMemberNo(const Model& model) {
+  int16_t largest = 0;
+  for (const MemberRecord& member : model.members) largest = std::max(largest, member.memberNo);
+  return static_cast<int16_t>(largest + 1);
+}
+
 TEST_F(ReferenceCheckTest, WorkedExampleResolves) {
   Model model = Read(ExamplePath("cantilever.txt"));
   ASSERT_TRUE(CheckModelReferences(model));
@@ -41,7 +64,13 @@
 // Nodes numbered 5, 7, 5: every reference to node 5 finds position 0.
 TEST_F(ReferenceCheckTest, DuplicateNumbersResolveToTheFirstRecord) {
   Model model = Read(ModelData("duplicate_nodes.txt"));
+  FillTable(model.springs, model.springLines, &SpringRecord::nodeNo, {5, 7});
+  FillTable(model.settlements, model.settlementLines, &SettlementRecord::nodeNo, {5, 7});
   ASSERT_TRUE(CheckModelReferences(model));
+  EXPECT_EQ(model.springs[0].nodeIndex, 0);
+  EXPECT_EQ(model.springs[1].nodeIndex, 1);
+  EXPECT_EQ(model.settlements[0].nodeIndex, 0);
+  EXPECT_EQ(model.settlements[1].nodeIndex, 1);
   ExpectMemberIndices(model.members[0], 0, 1, 0);
   EXPECT_EQ(model.loads[0].nodeIndex, 0);
   EXPECT_EQ(model.supports[0].nodeIndex, 1);
@@ -63,7 +92,10 @@
 // a missing node: only the first bad member is reported, with its negative number.
 TEST_F(ReferenceCheckTest, FirstBadMemberIsReportedBeforeLoadsAndSupports) {
   Model model = Read(ModelData("bad_members_loads_supports.txt"));
-  EXPECT_FALSE(CheckModelReferences(model));
+  // Member -12 is at position 1, but the check stops before the hinges.
+  FillTable(model.hinges, model.hingeLines, &HingeRecord::memberNo, {-12});
+  EXPECT_FALSE(CheckModelReferences(model));
+  EXPECT_EQ(model.hinges[0].memberIndex, 0);
   EXPECT_EQ(FirstLines(sink.messages), std::vector<std::string>{
                                "部材データ定義において指定された特性データがありません。部材No＝-12"});
   ExpectMemberIndices(model.members[0], 0, 1, 0);
@@ -85,13 +117,63 @@
 
 TEST_F(ReferenceCheckTest, SupportOnAMissingNode) {
   Model model = Read(ModelData("bad_support.txt"));
-  EXPECT_FALSE(CheckModelReferences(model));
+  // The first load's node is at position 1, but the check stops before the settlements.
+  FillTable(model.settlements, model.settlementLines, &SettlementRecord::nodeNo,
+            {model.loads[0].nodeNo});
+  EXPECT_FALSE(CheckModelReferences(model));
+  EXPECT_EQ(model.settlements[0].nodeIndex, 0);
   EXPECT_EQ(FirstLines(sink.messages),
             std::vector<std::string>{"境界データ定義において指定された特性データがありません。"});
   EXPECT_EQ(model.loads[0].nodeIndex, 1);
   EXPECT_EQ(model.supports[0].nodeIndex, 0);
   EXPECT_EQ(model.supports[1].nodeIndex, -1);
   EXPECT_EQ(model.supports[2].nodeIndex, 0);
+}
+
+// In each keyword table the second of three records names a number the file does not define: the
+// first is resolved to position 1, the third, which names the same number, is left as read.
+TEST_F(ReferenceCheckTest, MemberLoadOnAMissingMember) {
+  Model model = Read(ExamplePath("portal_frame.txt"));
+  const int16_t defined = model.members[1].memberNo;
+  FillTable(model.memberLoads, model.memberLoadLines, &MemberLoadRecord::memberNo,
+            {defined, UndefinedMemberNo(model), defined});
+  EXPECT_FALSE(CheckModelReferences(model));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(model.memberLoads[0].memberIndex, 1);
+  EXPECT_EQ(model.memberLoads[1].memberIndex, -1);
+  EXPECT_EQ(model.memberLoads[2].memberIndex, 0);
+}
+
+TEST_F(ReferenceCheckTest, HingeOnAMissingMember) {
+  Model model = Read(ExamplePath("portal_frame.txt"));
+  const int16_t defined = model.members[1].memberNo;
+  FillTable(model.hinges, model.hingeLines, &HingeRecord::memberNo,
+            {defined, UndefinedMemberNo(model), defined});
+  EXPECT_FALSE(CheckModelReferences(model));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(model.hinges[0].memberIndex, 1);
+  EXPECT_EQ(model.hinges[1].memberIndex, -1);
+  EXPECT_EQ(model.hinges[2].memberIndex, 0);
+}
+
+TEST_F(ReferenceCheckTest, SpringOnAMissingNode) {
+  Model model = Read(ModelData("duplicate_nodes.txt"));
+  FillTable(model.springs, model.springLines, &SpringRecord::nodeNo, {7, 6, 7});
+  EXPECT_FALSE(CheckModelReferences(model));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(model.springs[0].nodeIndex, 1);
+  EXPECT_EQ(model.springs[1].nodeIndex, -1);
+  EXPECT_EQ(model.springs[2].nodeIndex, 0);
+}
+
+TEST_F(ReferenceCheckTest, SettlementOnAMissingNode) {
+  Model model = Read(ModelData("duplicate_nodes.txt"));
+  FillTable(model.settlements, model.settlementLines, &SettlementRecord::nodeNo, {7, 6, 7});
+  EXPECT_FALSE(CheckModelReferences(model));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(model.settlements[0].nodeIndex, 1);
+  EXPECT_EQ(model.settlements[1].nodeIndex, -1);
+  EXPECT_EQ(model.settlements[2].nodeIndex, 0);
 }
 
 TEST_F(ReferenceCheckTest, ModelWithoutLoadsOrSupportsPasses) {
